In the test for user-made and built-in sheet formats, the "built in" and "detailed" checks accept a picture in which nothing is drawn. They only require that no pixel along the first cell's top edge is plain white, and the grey backdrop meets that too. Both checks should pass only when the edge is solid on a white page, so that a diagram that draws nothing fails.

`WhiteAlongFirstCell` counts the pixels equal to `White` at y 42 from x 47 to 121, and the test reads a count of 0 as a solid line. That reading assumes white paper underneath. `Rendered` probably fills its image with the grey `Backdrop` before the diagram draws, so without a paper the row is grey and the count is also 0. The detailed part repeats the same loop by hand at y 56 from x 73 to 147, and its expectation of 0 has the same flaw.

The dashed case does not suffer from this, because it requires more than 12 white pixels and so already needs a paper. The two solid cases need the same kind of evidence. The first cell starts 20 mm below the top of the page, and at one pixel per millimetre the row 5 pixels above its edge lies in the page's margin. On a drawn page all 75 pixels there are white. Counting that row first and the edge second shows both that the paper exists and that the line covers it without a gap.

I considered comparing the edge with an expected line colour instead. For the built-in format, the colour and width of the outline are not stated in this test, so I would have to assume them. Merely requiring that the edge differs from `Backdrop` would not show that there is white paper for the gaps of a dashed line to reveal. The margin row relies only on the page being white and on the cell's position. Since both layouts use an 80 pixel edge and leave out 3 pixels at each end, the helper can take the cell's left side and the row. Its defaults of 44 and 42 let the dashed checks stay as they are, and the second loop is no longer needed.

Take an image that is `Backdrop` throughout. Today the built-in count at y 42 is 0 and the detailed count at y 56 is 0, so both expectations hold. With the margin check, the counts at y 37 and y 51 are 0 where 75 is expected, so both cases fail. For a correctly drawn sheet the margin rows give 75 and the edges still give 0. If the paper is drawn but the cell's outline is missing, the edge gives 75 instead of 0, which fails now and continues to fail.

The coordinates must match the layouts. The built-in sheet is drawn at 268 × 244 with its first cell at x 44, y 42, and the detailed one at 320 × 260 with its cell at x 70, y 56. Passing 70 as the left side gives x 73 to 147, exactly the range of the present loop, so the detailed check gives up no pixels. Separate failure messages for the paper and the outline tell which of the two is missing, in each of the themes the test goes through.

@@ -319,14 +319,16 @@
     }
 }
 
-// The pixels along the top edge of the first cell, without its rounded corners, that are plain white.
-int WhiteAlongFirstCell(const QImage& image)
-{
-    // The 75 pixels from x 47 to 121 stay 3 clear of both ends of the edge. A partly covered pixel
-    // is not pure white and isn't counted, so a solid line gives 0 even when it is blended.
+// The pixels of one row that are plain white, across the width of the first cell without its rounded
+// corners. The defaults give the cell's top edge in the layout that is not detailed.
+int WhiteAlongFirstCell(const QImage& image, int left = 44, int row = 42)
+{
+    // The 75 pixels from left + 3 to left + 77 stay 3 clear of both ends of the edge. A partly
+    // covered pixel is not pure white and isn't counted, so a solid line gives 0 even when it is
+    // blended. The bare backdrop gives 0 as well, so a 0 means a line only where there is paper.
     int white = 0;
-    for (int x = 47; x <= 121; ++x) {
-        white += image.pixelColor(x, 42) == White;
+    for (int x = left + 3; x <= left + 77; ++x) {
+        white += image.pixelColor(x, row) == White;
     }
     return white;
 }
@@ -363,19 +365,20 @@
         diagram.SetSource(Sheet(true));
         // The same cells at the same size, differing only in isBuiltIn, so it is this flag that
         // turns the dashes into a solid line.
-        EXPECT_EQ(WhiteAlongFirstCell(Rendered(diagram)), 0) << "built in";
+        const QImage builtIn = Rendered(diagram);
+        // The row 5 above the edge lies in the page's margin. All of it is white only if the paper
+        // is drawn, and then the 0 on the edge itself means a line without gaps.
+        EXPECT_EQ(WhiteAlongFirstCell(builtIn, 44, 37), 75) << "built in, paper";
+        EXPECT_EQ(WhiteAlongFirstCell(builtIn), 0) << "built in, outline";
 
         diagram.SetSource(Sheet(false));
         diagram.SetDetailed(true);
         diagram.resize(320, 260);
-        int white = 0;
         const QImage solid = Rendered(diagram);
-        // In the detailed layout the first cell's top edge runs from x 70 to 150 at y 56. The
-        // range again leaves out 3 pixels at each end.
-        for (int x = 73; x <= 147; ++x) {
-            white += solid.pixelColor(x, 56) == White;
-        }
-        EXPECT_EQ(white, 0) << "detailed";
+        // In the detailed layout the first cell's top edge runs from x 70 to 150 at y 56, and the
+        // margin is again probed 5 above it.
+        EXPECT_EQ(WhiteAlongFirstCell(solid, 70, 51), 75) << "detailed, paper";
+        EXPECT_EQ(WhiteAlongFirstCell(solid, 70, 56), 0) << "detailed, outline";
     }
 }
 
